The listening loop in `change_listener::listen` asks again and again whether it has a connection, and mixes connecting, waiting, reading announcements and detecting a lost connection in one body. Make it simpler to follow: a failed connection attempt should be dealt with once, and the conditions that mean a lost connection should stand together. Stopping, reconnecting and the delivery of announcements must behave exactly as today.

`listen` carries a possibly null `db` through its whole outer loop. As a result, the null case is tested in three places: before calling `reconnected_`, when updating `listened`, and in the condition of the waiting loop. `PQfinish` then also receives the null pointer, which libpq accepts as a no-op. None of these tests is wrong, but a reader has to work through each one to see that a failed attempt does nothing except wait before the next try.

The second awkwardness is that losing the connection is expressed in two ways. `PQstatus` and `PQsocket` are checked in the `while` condition, next to `running_`, whereas a failing `poll` or `PQconsumeInput` leaves through a `break`. All four mean that this connection is finished, while `running_` means that the server wants to stop. I want those two reasons kept apart: one function that performs a single wait and returns false when the connection is lost, and a loop that only combines its result with `running_`. That function needs only the connection and the callback, so it can be a free function in the unnamed namespace that takes a `change_listener::hearing`. A private member would need a declaration in the class for no benefit.

With that in place, `listen` can put everything that needs a connection inside one `if` that declares `db`. An owning smart pointer would also remove the explicit `PQfinish`, but it would leave the repeated null tests as they are and add `get()` to every libpq call, so it does not address the actual problem.

Three cases show that the behaviour is the same. If the first attempt returns null, the present code leaves `listened` false, skips the waiting loop, calls `PQfinish` on null and goes on to the pause; the new code skips the block, `listened` is still false, and the same pause follows. If a later attempt succeeds while `listened` is true, both versions call `reconnected_` once, provided it is set, before waiting for any announcement. If libpq has dropped the connection and `PQsocket` gives -1, the present `while` condition ends the loop; in the new code `ready.fd` is -1, so the function returns false before `poll` is reached. That order matters, because `poll` ignores a negative descriptor and would merely time out. A `poll` that times out returns 0, which is not an error, so `PQconsumeInput` still runs and the loop continues.

`running_` is still read before every wait, so a stop is noticed within one step as before, and notices that have already arrived are all handed over before it is read again. The callers' interface does not change. A test against a real database should pin down that an announcement reaches the callback with its channel and payload, that `reconnected` is not called for the first connection but is called after a dropped one, and that `stop` returns promptly.

@@ -52,6 +52,23 @@
 	return db;
 }
 
+// Waits one short step and passes on what was announced; false once the
+// connection is lost. One that libpq has found lost (the database told it
+// it was ending, and closed it) has no socket left to wait on.
+bool hear_step(PGconn *db, const change_listener::hearing &heard)
+{
+	pollfd ready{PQsocket(db), POLLIN, 0};
+	if (PQstatus(db) != CONNECTION_OK || ready.fd < 0 ||
+	    poll(&ready, 1, static_cast<int>(listen_step.count())) < 0 ||
+	    PQconsumeInput(db) == 0)
+		return false;
+	while (PGnotify *notice = PQnotifies(db)) {
+		heard(notice->relname, notice->extra);
+		PQfreemem(notice);
+	}
+	return true;
+}
+
 } // namespace
 
 change_listener::~change_listener()
@@ -79,25 +96,15 @@
 {
 	bool listened = false;
 	while (running_) {
-		PGconn *db = connect_listening(uri);
-		if (db != nullptr && listened && reconnected_)
-			reconnected_();
-		listened = listened || db != nullptr;
-		// Waits in short steps, so that a stop is heard within one.
-		// A connection that libpq has found lost (the database told it it
-		// was ending, and closed it) has no socket left to wait on.
-		while (db != nullptr && running_ && PQstatus(db) == CONNECTION_OK &&
-		       PQsocket(db) >= 0) {
-			pollfd ready{PQsocket(db), POLLIN, 0};
-			if (poll(&ready, 1, static_cast<int>(listen_step.count())) < 0 ||
-			    PQconsumeInput(db) == 0)
-				break;
-			while (PGnotify *notice = PQnotifies(db)) {
-				heard_(notice->relname, notice->extra);
-				PQfreemem(notice);
-			}
+		if (PGconn *db = connect_listening(uri)) {
+			if (listened && reconnected_)
+				reconnected_();
+			listened = true;
+			// Waits in short steps, so that a stop is heard within one.
+			while (running_ && hear_step(db, heard_))
+				;
+			PQfinish(db);
 		}
-		PQfinish(db);
 		for (auto waited = std::chrono::milliseconds(0);
 		     running_ && waited < reconnect_after; waited += listen_step)
 			std::this_thread::sleep_for(listen_step);
